list_interfaces reads the interfaces first and the default routes afterwards, then joins the two. If an interface comes up in between, its default route is silently dropped, or it is attached to an interface that was listed before it had an address. The SDK may then report no network just after one has arrived.

When a default route has no listed interface with an address of its family, please have the source read again, a limited number of times, and still return a list if the mismatch persists. The time spent on route dumps also needs an overall bound, with ETIMEDOUT as the result when the first reading exceeds it.

list_interfaces builds its answer from two readings taken at different moments. getifaddrs supplies names, flags and addresses, and two rtnetlink dumps then supply the default routes for IPv4 and IPv6. The join is by interface index: the rank map gets one key per listed interface, and each route looks itself up in it. Nothing checks that the two readings describe the same state of the system.

The weak spot is the line that continues when rank.find(route.ifindex) finds nothing. On a quiet system that line hardly matters. During a network change it hides an inconsistency: the kernel has just named an interface as the way out, and the list being built does not contain that interface. The route is skipped and the function still returns 0, so the caller cannot tell this from a machine without a default route.

Take a machine whose getifaddrs result holds lo with index 1 and eth0 with index 2, and suppose that wlan0 with index 5 appears just afterwards with a default route of metric 600. Today rank has the keys 1 and 2, the lookup for 5 fails, and the result contains neither wlan0 nor its route. With the new lines, the first pass finds that the route to index 5 has no matching interface, so both halves are read again. If wlan0 has its address by then, the second pass lists it and the route ranks 600, ahead of every interface without a route.

There is a second form of the same race, and it is probably the more common one. The interface already exists when getifaddrs runs but has no address yet, and the address and the route arrive before the dump. The index lookup then succeeds, so the present code accepts the pair and returns an interface that has a default route and an empty unicast list. The check therefore has to look at addresses as well as indexes: a route fits only if a listed interface has its index and at least one address of its family.

The simplest alternative is to dump the routes first and call getifaddrs second. Any interface named by a route would then normally be in the later list. However, an interface that came up in between would be listed without its route, and it would look just like an interface that never had one. The present order at least leaves evidence of the race in the data, so I keep it and act on that evidence.

I also do not want a sleep between passes. The kernel normally accepts a default route only once its interface exists and the gateway is reachable, so by the time the dump shows the route, the interface and usually its address are already there. A fresh getifaddrs call straight after the dump should therefore see them. A delay would slow the caller down for little gain.

The repetition has to be limited, because a mismatch can be permanent. An unnumbered link may carry an IPv4 default route without any IPv4 address of its own, and such a configuration never passes the check. Three passes are enough for a short race and cost that unusual setup two extra readings per call. After the third pass the last pair is used as it is, which is the same join that the code performs today, so these systems keep getting a list and a return value of 0.

A repeated pass can also fail where the first one succeeded. Returning that error would make the function worse than it is now, since today the mismatched first reading is returned with 0. So an error is returned only when the first pass fails, and a failure in a later pass ends the loop and keeps the pair from the pass before it. To make that safe, each pass fills its own local vectors and hands them over only when both halves have been read.

Repeating the work makes the time limit more important. At present kNetlinkReplyTimeoutMs bounds each wait for a datagram at 2000 ms, and its comment admits that the whole dump may take longer. A signal also restarts the wait with the full timeout. Multiplying that by three passes and two families is not acceptable, so one deadline has to cover all the dumps of a call.

I set that deadline 5000 ms after list_interfaces starts and pass it down to dump_default_routes. Each wait is then the smaller of 2000 ms and the time left. Suppose datagrams arrive 1900 ms apart. The present loop accepts every one of them, however many there are, because no single wait reaches 2000 ms. Under the new lines, the first two waits use up 3800 ms, the third may last only about 1200 ms, and the dump ends with ETIMEDOUT. On the first pass, the caller gets that error. This is a visible difference, but only for a kernel that is extremely slow to answer.

The remaining time is computed before every poll, so a dump whose datagrams are always ready also stops once the deadline has passed. The conversion to milliseconds truncates, so a remainder below 1 ms counts as expired, which is harmless. The clock must be steady_clock, because a wall-clock adjustment must not stretch or cut the limit. The deadline does not interrupt getifaddrs itself, although the time that getifaddrs takes does count against it.

The code needs a different shape for this. The getifaddrs half becomes read_interfaces, which also looks up missing indexes and sets the types, so that a finished reading is complete before it is compared with the routes. The socket, the bind and the two dumps become read_default_routes. Every pass opens a fresh socket, so a dump abandoned in one pass cannot leave replies behind for another. The ranking stays in list_interfaces and runs once, on the pair that was finally chosen.

The contract of list_interfaces still holds: interfaces with a default route come first, the others follow by index, and the result is 0 or an errno value. The output vector is cleared at the start, so it is empty on every error return. When the first pair fits, which is the normal case, the function makes one getifaddrs call and two dumps, just as it does now.

The race itself is hard to force in a unit test, but the lasting mismatch is not. In a private network namespace, a test can create an interface without an IPv4 address, give it an IPv4 default route, and check that list_interfaces returns 0 and puts that interface first. A second case with an address on the same interface should pin down the ordinary join. The time limit would need a kernel that answers slowly, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Gathers interfaces, default routes, name servers and the wireless link from Linux and condenses
  * them into one network record. The source joins the getifaddrs entries with two rtnetlink route
  * dumps and sorts the interfaces by their best default route; the provider relies on that order
- * and describes the first usable interface. It then adds the name servers and, for a wireless
+ * and describes the first usable interface. The source reads both parts again when a default route
+ * does not fit the listed interfaces. The provider then adds the name servers and, for a wireless
  * adapter, the link details. Whether the system can be read is settled once and remembered, while
  * every other reading is taken afresh on each call. The free functions at the end do the parsing
  * and the conversions to text and signal figures.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +46,14 @@
 // whatever list_interfaces returned.
 constexpr int kNotSupported = 50;
 constexpr size_t kNetlinkBufferBytes = 64 * 1024;
-// Bounds each wait for a datagram, not the whole dump: a dump that keeps delivering may take
-// longer in total.
+// Bounds each wait for a datagram; kRouteReadLimitMs bounds the dumps as a whole.
 constexpr int kNetlinkReplyTimeoutMs = 2000;
+// Counted from the start of list_interfaces and shared by both families and all passes, so a dump
+// that keeps delivering is given up as well.
+constexpr int kRouteReadLimitMs = 5000;
+// How often interfaces and routes are read at most while they do not fit each other. A mismatch
+// may be permanent, as on an unnumbered link, so the last pass is taken as it is.
+constexpr int kMaxReadPasses = 3;
 constexpr size_t kMaxResolvConfBytes = 64 * 1024;
 
 // An rtnetlink socket that closes itself.
@@ -68,8 +75,19 @@
     int fd_;
 };
 
-// The default routes of one family, dumped from the kernel's main table.
-int dump_default_routes(int fd, int family, uint32_t sequence, std::vector<netlink::default_route>& routes) {
+using steady_clock = std::chrono::steady_clock;
+
+// How long poll may wait for the next datagram: the reply timeout, or the time left until the
+// deadline if that is shorter. 0 means that the deadline has passed.
+int reply_wait_ms(steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    return int(std::clamp<long long>(left, 0, kNetlinkReplyTimeoutMs));
+}
+
+// The default routes of one family, dumped from the kernel's main table. Gives ETIMEDOUT when the
+// dump has not ended by the deadline.
+int dump_default_routes(int fd, int family, uint32_t sequence, steady_clock::time_point deadline,
+                        std::vector<netlink::default_route>& routes) {
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -88,11 +106,14 @@
     // A datagram longer than the buffer would be cut short by recvfrom, hence the generous size.
     std::vector<uint8_t> buffer(kNetlinkBufferBytes);
     for (;;) {
+        // Checked on every pass, so a dump whose datagrams are always ready ends as well.
+        const int wait_ms = reply_wait_ms(deadline);
+        if (wait_ms == 0) return ETIMEDOUT;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kNetlinkReplyTimeoutMs);
+        const int ready = ::poll(&p, 1, wait_ms);
         if (ready == 0) return ETIMEDOUT;
         if (ready < 0) {
-            // A signal restarts the wait with the full timeout.
+            // A signal restarts the wait, which the deadline still limits.
             if (errno == EINTR) continue;
             return errno;
         }
@@ -111,6 +132,35 @@
         if (status.error != 0) return status.error;
         if (status.done) return 0;
     }
+}
+
+// The default routes of both families. The socket is opened anew for each call, so replies that a
+// failed dump left unread cannot reach a later one.
+int read_default_routes(steady_clock::time_point deadline, std::vector<netlink::default_route>& routes) {
+    // One socket serves both families. The IPv4 dump is read to its end before the IPv6 request
+    // goes out, so the replies do not mix.
+    route_socket socket;
+    if (socket.fd() < 0) return errno;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return errno;
+    const int error = dump_default_routes(socket.fd(), AF_INET, 1, deadline, routes);
+    if (error != 0) return error;
+    return dump_default_routes(socket.fd(), AF_INET6, 2, deadline, routes);
+}
+
+// Whether every default route leads over a listed interface that has an address of the route's
+// family. If one does not, the interface or its address probably arrived after the interfaces were
+// read and before the routes were.
+bool routes_fit_interfaces(const std::vector<netlink::default_route>& routes,
+                           const std::vector<interface_reading>& interfaces) {
+    return std::all_of(routes.begin(), routes.end(), [&](const netlink::default_route& route) {
+        return std::any_of(interfaces.begin(), interfaces.end(), [&](const interface_reading& reading) {
+            if (reading.index != route.ifindex) return false;
+            return std::any_of(reading.unicast.begin(), reading.unicast.end(),
+                               [&](const ip::sockaddr_t& address) { return address.family() == route.family; });
+        });
+    });
 }
 
 // Maps the hardware type of the link to the SDK's network types. For "wlan0" with Ethernet frames
@@ -144,14 +194,12 @@
         return available_;
     }
 
-    // Builds the list in `found` and hands it over only at the very end, so every error return
-    // leaves `interfaces` empty. getifaddrs gives one entry per address, so entries of the same
-    // name are merged first; routes are matched afterwards by interface index.
-    int list_interfaces(std::vector<interface_reading>& interfaces) override {
-        interfaces.clear();
+private:
+    // Fills `found`, which must be empty, with everything about the interfaces but their gateways.
+    // getifaddrs gives one entry per address, so entries of the same name are merged.
+    static int read_interfaces(std::vector<interface_reading>& found) {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0) return errno;
-        std::vector<interface_reading> found;
         // Positions rather than pointers, because `found` may move its elements as it grows.
         std::map<std::string, size_t> by_name;
         std::map<std::string, unsigned short> hardware;
@@ -187,35 +235,48 @@
         }
         ::freeifaddrs(list);
 
+        for (auto& reading : found) {
+            // Resolved here, since the index is the key that ties an interface to its routes.
+            if (reading.index == 0) reading.index = ::if_nametoindex(reading.name.c_str());
+            const auto hw = hardware.find(reading.name);
+            reading.type = hw == hardware.end() ? kNetworkUnknown : interface_type(hw->second, reading.name);
+        }
+        return 0;
+    }
+
+public:
+    // Builds the list in `found` and hands it over only at the very end, so every error return
+    // leaves `interfaces` empty. Interfaces and routes are read one after the other and matched by
+    // interface index; when a route shows that the system changed in between, both are read again.
+    int list_interfaces(std::vector<interface_reading>& interfaces) override {
+        interfaces.clear();
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(kRouteReadLimitMs);
+        std::vector<interface_reading> found;
         std::vector<netlink::default_route> routes;
-        {
-            // One socket serves both families. The IPv4 dump is read to its end before the IPv6
-            // request goes out, so the replies do not mix.
-            route_socket socket;
-            if (socket.fd() < 0) return errno;
-            sockaddr_nl local{};
-            local.nl_family = AF_NETLINK;
-            if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return errno;
-            int error = dump_default_routes(socket.fd(), AF_INET, 1, routes);
-            if (error == 0) error = dump_default_routes(socket.fd(), AF_INET6, 2, routes);
-            if (error != 0) return error;
+        for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+            std::vector<interface_reading> pass_interfaces;
+            std::vector<netlink::default_route> pass_routes;
+            int error = read_interfaces(pass_interfaces);
+            if (error == 0) error = read_default_routes(deadline, pass_routes);
+            if (error != 0) {
+                if (pass == 1) return error;
+                // The pass before was read in full, and its imperfect match is better than none.
+                break;
+            }
+            found = std::move(pass_interfaces);
+            routes = std::move(pass_routes);
+            if (routes_fit_interfaces(routes, found)) break;
         }
 
         // Rank: an IPv4 default route first, by metric; then IPv6; then none.
         constexpr uint64_t kNoRoute = ~uint64_t(0);
         std::map<uint32_t, uint64_t> rank;
-        for (auto& reading : found) {
-            // Resolved before the ranks are filled in, since the index is the key that ties an
-            // interface to its routes.
-            if (reading.index == 0) reading.index = ::if_nametoindex(reading.name.c_str());
-            const auto hw = hardware.find(reading.name);
-            reading.type = hw == hardware.end() ? kNetworkUnknown : interface_type(hw->second, reading.name);
-            // Every interface gets an entry here, which is what makes the rank.at calls in the
-            // sort below valid.
-            rank[reading.index] = kNoRoute;
-        }
+        // Every interface gets an entry here, which is what makes the rank.at calls in the sort
+        // below valid.
+        for (const auto& reading : found) rank[reading.index] = kNoRoute;
         for (const auto& route : routes) {
             auto it = rank.find(route.ifindex);
+            // Possible only when no pass gave routes that fit the interfaces.
             if (it == rank.end()) continue;
             // The family sits above the 32 metric bits, so any IPv4 route beats any IPv6 one. IPv4
             // with metric 600 ranks 600; IPv6 with metric 100 ranks 4294967296 + 100 = 4294967396.
